The tests of `groupWords` check only a handful of numbers, all between 1 and 999. A wrong word for some other number, or a wrong answer outside that range, could reach printed amounts unnoticed. Please cover the whole range: how compound numbers are put together, that no two numbers read alike, and how each group reads as units and as thousands. Also check that 0, negative numbers and 1000 give empty text.

The data table behind `groupsOfThree` pins selected numbers, among them 45, 100, 115 and 999, each against a literal text. Those rows are good samples, but a slip in a word that none of them uses would pass. The range is also a documented part of the function: `groupWords` gives the words of 1 to 999 and an empty text for anything else. The class comment speaks only of numbers below 1000, and the table has no row for the empty result.

For the limits I add rows to the existing table, since `groupsOfThree` already compares a number with an expected text. The values 0 and 1000 sit directly outside the two ends, and -1 and -45 cover negative numbers. The present table has no row for 1000, so an implementation that returned some text for it would go unnoticed there; with the new row the expected value is `QString()`. The class comment has to follow, because 1000 is not below 1000.

For the range itself, writing out 999 literal texts would be unreadable, and generating them from a word table in the test would only repeat the implementation. Instead I check relations between results. A number above 100 with a nonzero remainder must equal its hundreds, the joiner and the remainder, so 115 must be the words of 100, " و " and the words of 15. Between 21 and 99, a number with a nonzero units digit must equal its tens, the joiner and its units, so 45 must be "چهل", the joiner and "پنج". Numbers up to 20, whole tens and whole hundreds have no such split, so the loop must not attempt one for them.

Those relations alone would not notice two basic words being the same by mistake. If 60 and 70 shared one word, 65 and 75 would still be composed consistently. I therefore collect all the texts and require that `removeDuplicates()` finds none to drop. This cannot prove that a distinct word is spelled correctly; the literal rows remain the check for spelling. Each text must also be nonempty and free of blanks at its ends, because the blank after the units belongs to `toWords` and not to the group.

The same loop can compare the group with the full conversion. For 45, the digits "45" must give "چهل و پنج " with one trailing blank, and "45000" must give "چهل و پنج هزار" without one, since its last group is zero. This ties the blank rule to every nonzero group in both positions. I use `QCOMPARE` for the texts because a failure then prints the words themselves, which identify the number. The loop makes a few short string conversions per number, and the duplicate check works on 999 short texts, so the cost should be negligible.

@@ -10,7 +10,7 @@
 
 using namespace tavrin;
 
-// Covers words::groupWords for numbers below 1000, words::toWords for digit strings up to fifteen
+// Covers words::groupWords inside and outside 1 to 999, words::toWords for digit strings up to fifteen
 // long, the amountInWords prompt fallback, and the words command.
 class TestNumberWords : public QObject {
     Q_OBJECT
@@ -39,6 +39,11 @@
         QTest::newRow("100") << 100 << QStringLiteral("يکصد");
         QTest::newRow("115") << 115 << QStringLiteral("يکصد و پانزده");
         QTest::newRow("999") << 999 << QStringLiteral("نهصد و نود و نه");
+        // Anything outside 1 to 999 is not a group and gives an empty text.
+        QTest::newRow("0") << 0 << QString();
+        QTest::newRow("-1") << -1 << QString();
+        QTest::newRow("-45") << -45 << QString();
+        QTest::newRow("1000") << 1000 << QString();
     }
     void groupsOfThree()
     {
@@ -87,6 +92,31 @@
         QCOMPARE(words("000000"), QString());
     }
 
+    void everyGroupFromOneTo999()
+    {
+        const QString j = QStringLiteral(" و ");
+        QStringList all;
+        for (int n = 1; n <= 999; ++n) {
+            const QString w = words::groupWords(n);
+            QVERIFY2(!w.isEmpty(), qPrintable(QString::number(n)));
+            QCOMPARE(w, w.trimmed());
+            // Hundreds, then tens, are joined to what remains; up to 20 a number is one word.
+            const int belowHundred = n % 100;
+            const int unit = n % 10;
+            if (n > 100 && belowHundred != 0)
+                QCOMPARE(w, words::groupWords(n - belowHundred) + j + words::groupWords(belowHundred));
+            else if (n > 20 && n < 100 && unit != 0)
+                QCOMPARE(w, words::groupWords(n - unit) + j + words::groupWords(unit));
+            // As the last group it is followed by a blank, as thousands by the scale word only.
+            const QByteArray digits = QByteArray::number(n);
+            QCOMPARE(words(digits.constData()), w + QLatin1Char(' '));
+            QCOMPARE(words((digits + "000").constData()), w + QStringLiteral(" هزار"));
+            all.push_back(w);
+        }
+        // No two numbers read alike.
+        QCOMPARE(all.removeDuplicates(), 0);
+    }
+
     void everyScaleWord()
     {
         // 15 digits: groups of trillions, billions, millions, thousands, units.
